The transcript's accessibility tests compare item rectangles with painted pixels for one transcript that fits whole in the view, at one size and font, and compute a middle column there that they never use. A screen reader asks for these rectangles at other times too: after scrolling with a bubble cut by the view's edge, after a resize, a font change or a window move, and after messages are appended or replaced. Please check items against the painted bubbles in those situations, and check hit testing across a scrolled view, so that a highlight drawn in the wrong place fails a test.

The comment at the top promises that the items of the transcript sit on the painted bubbles. The pixel comparison behind that promise is written inline in ItemRectanglesAreThePaintedBubbles, so no other situation can use it. It reads one image of five messages and samples points around each rectangle, some of them one pixel outside it.

That code has a loose end. It computes cx, the middle column of the bubble, and then silences the unused variable with a cast to void. The top and bottom edges are sampled only at r.left() + 3, so a rectangle whose top edge is right near the left corner passes without a look at the middle. The middle column was evidently meant to be sampled, and it should be.

A concrete rectangle shows the difference. For a whole bubble with left 6, right 45, top 29 and bottom 49, the present lines read the sides at row 39 and the top and bottom edges at column 9. They also compute column 25 and drop it. The new lines read the same row 39 and the same column 9, and column 25 as well.

I want the comparison in the fixture, as expectOnBubble, taking the image, the message index and the expected fill. The five explicit fills stay in the existing test, because deriving them from the control there would weaken a check that now states them outright.

The inline samples cannot be reused as they stand for a bubble cut by the view's edge. Take a bubble with top -14 and bottom 6. Its middle row is -4, which is outside the image, so reading a pixel there says nothing about the bubble. The helper therefore takes the straight part of the sides, between the corners, and intersects it with the image. With a Corner of 5 the straight part is rows -9 to 1, the visible part is rows 0 to 1, and the sampled row is 0. For a whole bubble the inset is the same at both ends, so the row is still the centre.

Skipping points outside the image has a danger: a check can quietly check nothing. In the existing test I therefore require each rectangle, grown by one pixel on every side, to lie inside the image. The old samples already implied this, since they expected the background's colour just outside each edge. Stating it keeps the test as strict as before.

The second helper, itemsOnBubbles, goes through all messages against the view as painted now and returns how many reach it. It uses MessageBubbleRect to decide which bubbles reach the view, and expects the offscreen state and an empty rectangle for the rest. For those in view it compares both the control's rectangle and the pixels. Comparing with MessageBubbleRect alone would be cheaper, but the item's rectangle probably comes from that very function, so the two could be wrong together. The pixels are the independent witness.

Scrolling is the situation most likely to go wrong, because the rectangles depend on the scroll position while the layout stays as it was. I step one pixel at a time over lineHeight() + Margin pixels, so that the top edge of the view moves through the first bubble. At each position the third message must have moved up by exactly that many pixels from where it was at the top. The layout has to settle before the first scroll, since a layout pass scrolls to the newest message and would undo it.

A resize and a font change both force a new layout. For the resize I use a message that wraps and compare its height at widths 900 and 400: the narrow view must make it taller, and going back to 900 must restore the first height. For the font I use a one-line message, whose rectangle should grow by exactly the difference in line height and in text width. I avoid stating absolute sizes, because they depend on the installed font's metrics.

Moving the window changes nothing in view coordinates, but item rectangles are in screen coordinates. The test takes the viewport's origin before and after the move and expects the rectangle to shift by the difference. Using the measured shift, and not the distance asked for, keeps the test independent of how the platform places window frames.

For hit testing, the existing loop tries two opposite corners and the centre of four whole bubbles. I add a comparison with MessageAt at each centre, and a separate test that sweeps a grid over a scrolled view. At each point childAt must return the item whose rectangle contains it, or null. I compare MessageAt only at centres, because whether it counts the few pixels outside a rounded corner is something I would have to check in the control. I also stay inside the viewport, since the answer for a point on the cut-off part of a bubble is not something to settle here.

ScrollMessageIntoView deserves its own case, because assistive tools care about the result: an item that was offscreen becomes one whose whole rectangle lies in the view. I use messages at both ends and in the middle, all shorter than the view. When a reader is active, the same call should raise one VisibleDataChanged, and a second call for the same message should raise nothing, as the view is already where it needs to be. That rests on this call going through the same position change as the scroll commands, which it probably does since it is documented to go through the clamp.

The event tests gain a geometry check as well. After an append, after a replacement through the Strings property and after a burst of line steps, the event tells a reader to look again, so what it finds must match the painting. I run these checks only after the events have been collected into a local vector, so that grabbing the image cannot disturb the counts.

The million-message test so far looks at the bottom only. Scrolling to the top there, the first message must come into view, the last must leave it, and childAt must find the first one by its place. I do not use itemsOnBubbles in that test, since it goes through every message and would make the test slow for no extra coverage.

@@ -1,6 +1,6 @@
 // The transcript as assistive technology reads it through Qt's accessibility framework: a list
-// of the messages, whose items sit on the painted bubbles, and the events that tell a reader
-// what changed.
+// of the messages, whose items sit on the painted bubbles (also once the view is scrolled,
+// resized or moved), and the events that tell a reader what changed.
 #include "ChatFixture.h"
 
 #include "toolkit/TStringList.h"
@@ -40,6 +40,72 @@
     {
         const QRect r = item->rect();
         return r.isEmpty() ? r : r.translated(-chat->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // Messages of the two participants by turns, every third one long enough to wrap.
+    void addConversation(int count)
+    {
+        const QString wrapping = QStringLiteral("words that wrap ").repeated(12).trimmed();
+        for (int i = 0; i < count; ++i)
+            chat->AddMessage(static_cast<std::uint8_t>(i % 2), i % 3 == 2 ? wrapping : QStringLiteral("Hello"));
+    }
+
+    // Checks the item of message index against its bubble as painted in image. The rectangle's
+    // edges are the outline: black on them, the face just outside, the bubble's colour just
+    // inside. Points that the view's edge cuts off are left out.
+    void expectOnBubble(const QImage& image, int index, QRgb fill) const
+    {
+        SCOPED_TRACE(index);
+        const QRect r = viewRect(list()->child(index));
+        ASSERT_FALSE(r.isEmpty());
+        auto expectColour = [&](int x, int y, QRgb colour, const char* place) {
+            if (image.rect().contains(x, y)) {
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, colour & 0xFFFFFF) << place << " at " << x << ", " << y;
+            }
+        };
+        // The sides are straight between the corners: sampled halfway down what is in view.
+        const QRect sides = r.adjusted(0, TChatControl::Corner, 0, -TChatControl::Corner) & image.rect();
+        if (!sides.isEmpty()) {
+            const int y = sides.center().y();
+            expectColour(r.left(), y, kOutline, "left edge");
+            expectColour(r.right(), y, kOutline, "right edge");
+            expectColour(r.left() - 1, y, kFace, "left of the bubble");
+            expectColour(r.right() + 1, y, kFace, "right of the bubble");
+            expectColour(r.left() + 1, y, fill, "inside the left edge");
+            expectColour(r.right() - 1, y, fill, "inside the right edge");
+        }
+        // The top and the bottom: beside the left corner, and in the middle.
+        for (int x : {r.left() + 3, r.center().x()}) {
+            expectColour(x, r.top(), kOutline, "top edge");
+            expectColour(x, r.bottom(), kOutline, "bottom edge");
+            expectColour(x, r.top() - 1, kFace, "above the bubble");
+            expectColour(x, r.bottom() + 1, kFace, "below the bubble");
+            expectColour(x, r.top() + 1, fill, "inside the top edge");
+        }
+    }
+
+    // Checks every item against the view as painted now: those whose bubbles reach it sit on
+    // them, the others are offscreen without an extent. Returns how many reach it.
+    int itemsOnBubbles()
+    {
+        const QImage image = clientImage();
+        QAccessibleInterface* iface = list();
+        int shown = 0;
+        for (int i = 0; i < iface->childCount(); ++i) {
+            SCOPED_TRACE(i);
+            QAccessibleInterface* item = iface->child(i);
+            const QRect bubble = chat->MessageBubbleRect(i);
+            const bool reachesView = bubble.intersects(image.rect());
+            EXPECT_EQ(static_cast<bool>(item->state().offscreen), !reachesView);
+            if (!reachesView) {
+                EXPECT_TRUE(item->rect().isEmpty());
+                continue;
+            }
+            EXPECT_EQ(viewRect(item), bubble);
+            expectOnBubble(image, i, chat->MessageParticipant(i) == 0 ? kSkyBlue : kMoneyGreen);
+            ++shown;
+        }
+        return shown;
     }
 };
 
@@ -121,33 +187,98 @@
     chat->AddMessage(0, u"");
     const QImage image = clientImage();
     const QRgb fills[] = {kSkyBlue, kMoneyGreen, kMoneyGreen, kSkyBlue, kSkyBlue};
-    auto rgb = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const QRect r = viewRect(list()->child(i));
-        ASSERT_FALSE(r.isEmpty());
-        const int cx = r.center().x(), cy = r.center().y();
-        // The rectangle's edges are the outline: black on them, the face just outside, the
-        // bubble's colour just inside.
-        EXPECT_EQ(rgb(r.left(), cy), kOutline & 0xFFFFFF);
-        EXPECT_EQ(rgb(r.right(), cy), kOutline & 0xFFFFFF);
-        EXPECT_EQ(rgb(r.left() - 1, cy), kFace & 0xFFFFFF);
-        EXPECT_EQ(rgb(r.right() + 1, cy), kFace & 0xFFFFFF);
-        EXPECT_EQ(rgb(r.left() + 1, cy), fills[i] & 0xFFFFFF);
-        EXPECT_EQ(rgb(r.right() - 1, cy), fills[i] & 0xFFFFFF);
-        EXPECT_EQ(rgb(r.left() + 3, r.top()), kOutline & 0xFFFFFF);
-        EXPECT_EQ(rgb(r.left() + 3, r.bottom()), kOutline & 0xFFFFFF);
-        EXPECT_EQ(rgb(r.left() + 3, r.top() - 1), kFace & 0xFFFFFF);
-        EXPECT_EQ(rgb(r.left() + 3, r.bottom() + 1), kFace & 0xFFFFFF);
-        EXPECT_EQ(rgb(r.left() + 3, r.top() + 1), fills[i] & 0xFFFFFF);
-        (void)cx;
-    }
+        // Whole in view with the pixels around it, so that no sample is left out.
+        EXPECT_TRUE(image.rect().contains(viewRect(list()->child(i)).adjusted(-1, -1, 1, 1))) << "message " << i;
+        expectOnBubble(image, i, fills[i]);
+    }
+    EXPECT_EQ(itemsOnBubbles(), 5);
     // A single bubble: its fill is exactly the rectangle less the outline.
     chat->Strings()->Clear();
     chat->AddMessage(1, wrapping);
     const ColourBounds fill = boundsOf(clientImage(), kMoneyGreen);
     const QRect r = viewRect(list()->child(0));
     EXPECT_EQ(QRect(QPoint(fill.left, fill.top), QPoint(fill.right, fill.bottom)), r.adjusted(1, 1, -1, -1));
+}
+
+TEST_F(Accessibility, ItemRectanglesFollowTheScrolledView)
+{
+    addConversation(20);
+    settle();
+    scrollTo(0);
+    const QRect atTop = viewRect(list()->child(2));
+    ASSERT_FALSE(atTop.isEmpty());
+    // One pixel at a time, so that the view's top edge passes through the first bubble.
+    const int distance = lineHeight() + TChatControl::Margin;
+    for (int position = 1; position <= distance; ++position) {
+        SCOPED_TRACE(position);
+        scrollTo(position);
+        ASSERT_EQ(chat->ScrollPos(), position);
+        EXPECT_EQ(viewRect(list()->child(2)), atTop.translated(0, -position));
+        EXPECT_GT(itemsOnBubbles(), 0);
+    }
+}
+
+TEST_F(Accessibility, ItemRectanglesFollowAResize)
+{
+    addConversation(6);
+    auto newestHeightAt = [&](int width, int height) {
+        resizeClient(width, height);
+        EXPECT_GT(itemsOnBubbles(), 0);
+        return viewRect(list()->child(5)).height();
+    };
+    const int wide = newestHeightAt(900, 150);
+    EXPECT_GT(newestHeightAt(400, 300), wide) << "a narrower view wraps the message into more lines";
+    EXPECT_EQ(newestHeightAt(900, 150), wide);
+}
+
+TEST_F(Accessibility, ItemRectanglesFollowAFontChange)
+{
+    const QString text = QStringLiteral("Hello");
+    addMessages(3, text);
+    settle();
+    const QRect before = viewRect(list()->child(1));
+    const int oldLine = lineHeight(), oldWidth = textWidth(text);
+    QFont font = chat->font();
+    font.setPixelSize(22);
+    chat->setFont(font);
+    EXPECT_EQ(itemsOnBubbles(), 3);
+    ASSERT_GT(lineHeight(), oldLine);
+    const QRect after = viewRect(list()->child(1));
+    EXPECT_EQ(after.height() - before.height(), lineHeight() - oldLine);
+    EXPECT_EQ(after.width() - before.width(), textWidth(text) - oldWidth);
+}
+
+TEST_F(Accessibility, ItemRectanglesMoveWithTheWindow)
+{
+    addMessages(2);
+    settle();
+    QAccessibleInterface* item = list()->child(1);
+    const QRect before = item->rect();
+    ASSERT_FALSE(before.isEmpty());
+    auto origin = [&] { return chat->viewport()->mapToGlobal(QPoint(0, 0)); };
+    const QPoint oldOrigin = origin();
+    parent->move(parent->pos() + QPoint(40, 25));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return origin() != oldOrigin; }));
+    const QRect after = item->rect();
+    EXPECT_EQ(after, before.translated(origin() - oldOrigin));
+    EXPECT_EQ(list()->childAt(after.center().x(), after.center().y()), item);
+}
+
+TEST_F(Accessibility, AMessageScrolledIntoViewHasItsWholeBubbleInView)
+{
+    addConversation(40);
+    settle();
+    ASSERT_TRUE(list()->child(0)->state().offscreen);
+    for (int index : {0, 20, 39, 11}) {
+        SCOPED_TRACE(index);
+        chat->ScrollMessageIntoView(index);
+        settle();
+        QAccessibleInterface* item = list()->child(index);
+        EXPECT_FALSE(item->state().offscreen);
+        EXPECT_TRUE(chat->viewport()->rect().contains(viewRect(item)));
+        EXPECT_GT(itemsOnBubbles(), 0);
+    }
 }
 
 TEST_F(Accessibility, ItemsOutsideTheViewAreOffscreenAndInvisible)
@@ -183,6 +314,10 @@
     scrollTo(TChatControl::Margin);
     EXPECT_TRUE(inView(0));
     EXPECT_LT(viewRect(iface->child(0)).top(), 0);
+    shown = 0;
+    for (int i = 0; i < 40; ++i)
+        shown += inView(i);
+    EXPECT_EQ(itemsOnBubbles(), shown);
 }
 
 TEST_F(Accessibility, ChildAtFindsTheBubbleUnderAPoint)
@@ -197,11 +332,39 @@
         EXPECT_EQ(iface->childAt(r.left(), r.top()), iface->child(i));
         EXPECT_EQ(iface->childAt(r.center().x(), r.center().y()), iface->child(i));
         EXPECT_EQ(iface->childAt(r.right(), r.bottom()), iface->child(i));
+        EXPECT_EQ(chat->MessageAt(viewRect(iface->child(i)).center()), i) << "the control finds the same message";
     }
     // Between two bubbles, and beside one, there is no item.
     const QRect first = iface->child(0)->rect();
     EXPECT_EQ(iface->childAt(first.center().x(), first.bottom() + 1), nullptr);
     EXPECT_EQ(iface->childAt(first.right() + 5, first.center().y()), nullptr);
+}
+
+TEST_F(Accessibility, ChildAtAgreesWithTheItemRectanglesAcrossAScrolledView)
+{
+    addConversation(20);
+    settle();
+    scrollTo(2 * TChatControl::Margin);
+    QAccessibleInterface* iface = list();
+    ASSERT_LT(viewRect(iface->child(0)).top(), 0) << "the first bubble is cut by the view's edge";
+    std::vector<QRect> rects;
+    for (int i = 0; i < iface->childCount(); ++i)
+        rects.push_back(iface->child(i)->rect());
+    const QPoint origin = chat->viewport()->mapToGlobal(QPoint(0, 0));
+    int onItems = 0;
+    for (int y = 0; y < chat->ClientHeight(); y += 3) {
+        for (int x = 0; x < chat->ClientWidth(); x += 7) {
+            const QPoint p = origin + QPoint(x, y);
+            QAccessibleInterface* expected = nullptr;
+            for (int i = 0; i < iface->childCount(); ++i) {
+                if (rects[i].contains(p))
+                    expected = iface->child(i);
+            }
+            ASSERT_EQ(iface->childAt(p.x(), p.y()), expected) << "at " << x << ", " << y;
+            onItems += expected != nullptr;
+        }
+    }
+    EXPECT_GT(onItems, 0);
 }
 
 TEST_F(Accessibility, FocusedTranscriptHasTheNewestMessageAsItsCurrentItem)
@@ -238,6 +401,13 @@
     EXPECT_FALSE(iface->child(999999)->state().offscreen);
     EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("0"));
     EXPECT_TRUE(iface->child(0)->state().offscreen);
+    // At the top it is the other way round, and the first message is found by its place.
+    scroll(SB_TOP);
+    settle();
+    EXPECT_TRUE(iface->child(999999)->state().offscreen);
+    const QRect first = iface->child(0)->rect();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(iface->childAt(first.center().x(), first.center().y()), iface->child(0));
 }
 
 // The events the control raises, caught by an update handler while the framework is active, as
@@ -346,6 +516,7 @@
             EXPECT_EQ(e.childName, QStringLiteral("See you at eight"));
         }
     }
+    EXPECT_EQ(itemsOnBubbles(), 3) << "the new message's item is on its bubble";
     // Into an empty transcript as well.
     chat->Strings()->Clear();
     drain();
@@ -387,6 +558,7 @@
     EXPECT_EQ(resets(events), 1);
     EXPECT_EQ(list()->childCount(), 3);
     EXPECT_EQ(list()->child(2)->text(QAccessible::Name), QStringLiteral("z"));
+    EXPECT_EQ(itemsOnBubbles(), 3) << "the new list's items are on its bubbles";
 }
 
 TEST_F(AccessibilityEvents, ScrollingRaisesAVisibleDataChange)
@@ -407,6 +579,24 @@
     events = raised();
     EXPECT_EQ(countOf(events, QAccessible::VisibleDataChanged), 1);
     EXPECT_EQ(events.size(), 1u);
+    // What a reader then finds is the view after the last step.
+    EXPECT_EQ(chat->ScrollPos(), 25);
+    EXPECT_GT(itemsOnBubbles(), 0);
+}
+
+TEST_F(AccessibilityEvents, ShowingAMessageRaisesAVisibleDataChangeWhenTheViewMoves)
+{
+    addConversation(40);
+    drain();
+    ASSERT_TRUE(list()->child(20)->state().offscreen);
+    chat->ScrollMessageIntoView(20);
+    const std::vector<SeenEvent> events = raised();
+    EXPECT_EQ(countOf(events, QAccessible::VisibleDataChanged), 1);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(list()->child(20)->state().offscreen);
+    // It is in view already: nothing moves, and nothing is said.
+    chat->ScrollMessageIntoView(20);
+    EXPECT_TRUE(raised().empty());
 }
 
 TEST_F(AccessibilityEvents, AGenerateRaisesOneEventNotOnePerMessage)
